If a second preview deep link arrives while the preview page for an earlier one is still loading, its parameters are stored but its page is never requested. The earlier link's page is shown instead, and the tester must tap the preview button to see the right one. Likewise, a page still loading when preview is cancelled appears after preview has ended.

A page that no longer matches the current preview when it arrives should be dropped. If preview is then set up for a different page, that page should be requested. There must still be at most one page request in flight.

StartFetch returns at once when fetching_ is true, and that is how the manager keeps a single page request in flight. The weakness is what happens to the caller that was turned away. EnterPreviewModeWithDeepLinkParams stores the new link's parameters and then calls FetchWebView. If a request is pending, that call does nothing and nothing remembers that it was made. The callback given to ConnectUrlAsync simply passes the answer to OnPageAnswer, without asking whether the page still belongs to the current preview.

Take a link with token A whose request is pending when a link with token B arrives. Under the present lines, token B and its endpoint are stored, StartFetch sees fetching_ true and returns, and A's answer then goes to OnPageAnswer, which presumably shows it. B's page is requested only if something calls FetchWebView again, such as a tap on the preview button. Under the new lines, the callback compares the URL it requested with the URL that preview would request now. The token differs, so A's page is closed unread, fetching_ is cleared and B's page is requested.

Cancelling has a related problem. ResetPivoraPreviewProperties clears the token and the endpoint, but it does not stop a request that is already out. When that answer arrives, the present callback handles it as if preview were still active. With the new comparison, the empty endpoint gives an empty URL, because UrlBuilder returns an empty string when there is no host. That never equals the requested URL, which StartFetch has already checked to be non-empty. The page is therefore dropped, and since there is no URL to request, no further request follows.

I compare URLs rather than the token alone because the URL is built from everything that decides which page comes back: the endpoint, the client code and the token. It also covers a change made between building the URL and setting fetching_, a gap that a separate snapshot of the fields could miss. The comparison accepts the same link opened twice as well. In that case the pending answer is exactly the page the second link wants, so it is shown and no second request goes out.

One alternative is to let a new deep link ignore fetching_ and send its request straight away. That would put two requests in flight, their answers could arrive in either order, and the first answer would clear the flag while the second was still pending. NetworkServiceInterface offers no way to cancel a single request either. Waiting for the pending answer keeps the existing rule intact. The cost is a delay bounded by that request's own timeouts, which are PAGE_TIMEOUT_SECONDS for each of the two phases.

The URL has to be read a second time after the answer has been dealt with. A link can arrive while OnPageAnswer is running, after the first comparison but before fetching_ is cleared, and StartFetch would still turn it away. The second read notices this and calls FetchWebView. In that narrow window the older page may already be on screen, and then the newer page probably cannot be displayed over it. I accept that, because the window covers only the handling of the answer and not the whole network wait.

A failed request needs no special treatment. When the connection is null and the URL is unchanged, OnPageAnswer receives it exactly as it does now. When the URL has changed, the null connection is dropped and the newer page gets its own request, because the older failure says nothing about the newer page. This cannot loop by itself: the follow-up request captures the new URL, so its answer leads to another request only if preview changes again. If the newer link names an endpoint that is refused, the URL is empty, the old page is dropped and nothing is sent, although the refusal can be logged twice.

Errors need some care, because a flag left at true would block every later fetch. The callback body runs inside TryCatch, and its error handler clears fetching_ and logs. On the drop path, Close runs inside TrySwallow, so a connection that fails to close does not prevent the follow-up request. The lock on that path has its own scope and is released before FetchWebView, since StartFetch takes the same mutex.

The public and private signatures stay as they are. The requested URL travels in the callback's capture, so no new member is needed. Some comments do have to change: the file comment and the one above the assignment of fetching_ both list who clears the flag, and the callback now joins that list.

A test should use a network service that holds its callbacks. With A pending and B entered, it should see one request; after A is answered, it should see a second request carrying B's token and no message for A. Answering B should then show B's page. Two more cases are worth pinning down: the same link entered twice sends one request and shows its page, and a reset while a request is pending leads to neither a message nor another request.

@@ -2,8 +2,10 @@
  * Runs preview mode. A deep link's token and endpoint are stored, the floating button is shown,
  * and the preview page is fetched over https and shown as a full-screen message whose own-scheme
  * URLs confirm or cancel preview. The fetching_ flag lets only one page request be in flight: it
- * is set just before the request goes out and cleared by the answer handler or by FetchWebView's
- * error path. Listeners and the network callback get shared owners from Self(), so the manager
+ * is set just before the request goes out and cleared once its answer is handled or dropped, or by
+ * FetchWebView's error path. An answer is dropped when preview has changed so that its URL is no
+ * longer the one to request; if there is another URL to request by then, that page is fetched next.
+ * Listeners and the network callback get shared owners from Self(), so the manager
  * must itself be held by a shared pointer.
  */
 #include "pivora/PivoraPreviewManager.h"
@@ -85,7 +87,8 @@
         return;
     }
     // Order matters: the parameters are stored before the fetch, which reads the stored endpoint,
-    // client code and token to build its URL.
+    // client code and token to build its URL. While an earlier link's request is in flight the fetch
+    // sends nothing; the callback of that request finds the new parameters and fetches their page.
     SetupPivoraPreviewFloatingButton();
     SetupPivoraPreviewParameters(parameters);
     FetchWebView();
@@ -170,7 +173,8 @@
     {
         MutexLock lock(mutex_);
         // This is an early exit only; the flag is checked again just before it is set, since the
-        // lock is released while the URL is built.
+        // lock is released while the URL is built. A changed URL is not lost by returning here: the
+        // callback of the pending request compares URLs and fetches again.
         if (fetching_) {
             return;
         }
@@ -195,8 +199,8 @@
         if (fetching_) {
             return;  // another thread started a request meanwhile
         }
-        // From here on fetching_ stays true until OnPageAnswer's final step or FetchWebView's
-        // error handler clears it.
+        // From here on fetching_ stays true until OnPageAnswer's final step, the answer callback
+        // below or FetchWebView's error handler clears it.
         fetching_ = true;
     }
     std::map<std::string, std::string> headers{{"Accept", "text/html"}};
@@ -205,10 +209,38 @@
         headers["Accept-Language"] = locale;
     }
     // The callback captures a shared owner, which keeps the manager alive until the page's answer
-    // has been handled.
-    networkService_->ConnectUrlAsync(
-        url, HttpCommandType::GET, "", headers, PAGE_TIMEOUT_SECONDS, PAGE_TIMEOUT_SECONDS,
-        [self = Self()](const std::shared_ptr<HttpConnectionInterface>& connection) { self->OnPageAnswer(connection); });
+    // has been handled, and the requested URL. A deep link or a cancel may come while the request is
+    // in flight, so the answer is used only when the same URL would be requested now.
+    const auto onAnswer = [self = Self(), url](const std::shared_ptr<HttpConnectionInterface>& connection) {
+        TryCatch(
+            [&] {
+                if (self->GetUrlForPivoraPreviewRequest() == url) {
+                    self->OnPageAnswer(connection);
+                } else {
+                    Log::Debug(LOG_PREFIX, "Dropping the preview page, preview has changed since its request");
+                    if (connection) {
+                        TrySwallow([&connection] { connection->Close(); });
+                    }
+                    MutexLock lock(self->mutex_);
+                    self->fetching_ = false;
+                }
+                // Read again: a deep link that came while the answer was being handled was still
+                // held back by fetching_. An empty URL means there is no page to request.
+                const std::string currentUrl = self->GetUrlForPivoraPreviewRequest();
+                if (!currentUrl.empty() && currentUrl != url) {
+                    self->FetchWebView();
+                }
+            },
+            [&](SdkError& error) {
+                {
+                    MutexLock lock(self->mutex_);
+                    self->fetching_ = false;
+                }
+                Log::Debug(LOG_PREFIX, "Failed to process the preview answer (%s)", error.ToString());
+            });
+    };
+    networkService_->ConnectUrlAsync(url, HttpCommandType::GET, "", headers, PAGE_TIMEOUT_SECONDS,
+                                     PAGE_TIMEOUT_SECONDS, onAnswer);
 }
 
 void PivoraPreviewManager::OnPageAnswer(const std::shared_ptr<HttpConnectionInterface>& connection) {
@@ -330,6 +362,8 @@
     std::shared_ptr<FloatingButtonInterface> button;
     {
         MutexLock lock(mutex_);
+        // Without an endpoint there is no URL to request, so a page that is still in flight no
+        // longer matches and its callback drops it.
         previewToken_.clear();
         webViewHtml_.clear();
         endpoint_.clear();
